When a line, a department or the subtotal is discounted or surcharged by a percentage, the paper shows the description, the VAT mark and the resulting amount, but not the percentage itself. A customer or a bookkeeper cannot tell from the document whether 5,00 off was a fixed amount or 10% of something.

Print a row above such an adjustment with the percentage and what it was taken of: the line, the department by name, or the subtotal. For a line or the subtotal, also give the base amount where it can be confirmed. Fixed amounts, voided adjustments and adjustments that go back with a returned sale stay as they are.

`AdjustmentLine` prints the adjustment itself with one `Item` call that takes the text, a VAT mark if exactly one rate is touched, and `FormatAmount(adjustment.delta)`. The request that led to that delta also holds a type and a value, and for a percentage type the value is the percentage. That value never reaches the paper, so a 10% discount on 50,00 and a fixed discount of 5,00 produce the same row when the description and the rates are the same.

Everything needed is already available. `Adjustment` carries the request, the `on_subtotal` flag and the optional index of its line. `IsPercentage` tells the two kinds of request apart, and `FormatRate` turns ten-thousandths of a percent into text, so 100000 becomes "10%". This is purely a matter of layout, and neither the signature of `AdjustmentLine` nor its callers need to change.

The simplest option would be to append the percentage to the description. I prefer a separate row. The description may come from the host and may already fill its column, and anyone who looks for the adjustment row by its text should still find it unchanged. The new row goes above the amount, because that is where this layout already puts the quantity of a line. It also keeps the "di cui" breakdown directly under the amount that it splits.

A bare "10%" would be only half an answer, because the reader also needs to know what it is 10% of. The request distinguishes three cases. An adjustment with `on_subtotal` set refers to the subtotal, a request with a department number refers to that department, and a department of 0 means the last line. `PercentageBase` turns these into "del subtotale", "del reparto" with the department, and "della riga".

For the subtotal and the line I also want the amount. The receipt holds the state after the adjustment, so the earlier figure is the current one minus the delta. For the subtotal that is `receipt.total() - adjustment.delta`. For a line it is the open amount plus `adjusted`, minus the delta. Lines that are not sales lower the total, so their open amount enters with a negative sign, and the row prints the magnitude of the result.

That derivation assumes that the percentage was applied to exactly this figure. It probably was, but a second discount on the same line could be computed on the unadjusted amount instead, and that rule belongs to the receipt and not to the layout. So I recompute `PercentageOf` on the derived base and compare it with the magnitude of the delta. The amount is printed only if the two agree. Otherwise the row still names the line or the subtotal, but makes no claim about a figure. With very small amounts, rounding to cents could let a slightly different base pass this check, which I accept.

Take a receipt of 50,00 with 10% off its subtotal. The value is 100000, the delta is -50000 and the total afterwards is 450000. Today the paper gets only the row with -5,00. With the change, the derived base is 500000, ten percent of it is 50000, and that matches the delta. The row "  10% del subtotale di 50,00" therefore appears first, followed by the same adjustment row as today.

For a department I leave the amount out. The lines of a department may be scattered over the document, and working out their sum would repeat the receipt's own arithmetic here. The department is named by its text from the tables, passed through `ReadHostText` because a programmed name may contain escape sequences. If the name is empty or the department is unknown, its number is printed. A 10% discount on a department called ALIMENTARI gives "  10% del reparto ALIMENTARI". A long name wraps, since `Paper::Text` wraps whatever is too wide.

Voids get no such row. A voided adjustment takes back an amount that was printed further up together with its percentage, and I have not confirmed that the request of a void repeats the value of the adjustment it cancels. Printing a percentage from it could put a wrong figure on a fiscal document, while leaving it out loses nothing that the paper does not already say.

`AdjustmentGoneBack` also stays as it is, because it receives only an amount and a mark. That amount may combine several adjustments, so no single percentage would describe it. I state this in its comment, so that the difference between the two methods does not look like an oversight.

The derived base does introduce one dependency. `AdjustmentLine` now reads the document in progress, and the receipt must still stand as the adjustment left it. The callers pass the finished `Adjustment` on to the layout, so this is probably already the case, and the comparison with the delta guards against most mismatches. The opening comment lists what the layout reads from `RegisterCore`, so it has to mention the document and this expectation. The line index is also checked against the number of lines before it is used.

Tests should pin down the row for a discount and a surcharge on a line, on a department with and without a name, and on the subtotal. They should also show that a fixed amount and a void print no percentage, and that a breakdown over several rates still follows directly under the adjustment row. A second percentage on the same line deserves its own case, because it shows whether the base is confirmed or left out. Any existing check that compares a whole printed document containing a percentage adjustment still has to be looked for, since that document gains a row.

@@ -1,7 +1,9 @@
 /*
  * Prints the parts of a fiscal document onto the register's paper. Each Layout method writes one
- * section through core_.paper, reading rates, settings, setup and options from the RegisterCore it
- * holds and keeping no state of its own, so sections appear in whatever order they are called.
+ * section through core_.paper, reading rates, tables, setup, options and the document in progress
+ * from the RegisterCore it holds and keeping no state of its own, so sections appear in whatever
+ * order they are called. AdjustmentLine expects the receipt as its adjustment left it: from that it
+ * works out what a percentage was taken of.
  * Fixed tables give, for each document kind, line kind and lottery drop cause, the text to print.
  * A method scans its table and prints only for the matching row, so a kind with no row prints
  * nothing from that table.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -63,6 +66,47 @@
     {LotteryDropCause::kPayment, "  pagamento non tutto elettronico"},
     {LotteryDropCause::kTaxCode, "  con un codice fiscale"},
 };
+
+Amount Magnitude(Amount amount) { return amount < 0 ? -amount : amount; }
+
+// What the receipt, or the line that the adjustment belongs to, came to ahead of the adjustment,
+// with the sign that it has in the total. Nothing for an adjustment of a department.
+std::optional<Amount> AmountBefore(const Receipt& receipt, const Adjustment& adjustment) {
+  if (adjustment.on_subtotal) return receipt.total() - adjustment.delta;
+  if (adjustment.request.department != 0 || !adjustment.line) return std::nullopt;
+  if (*adjustment.line >= receipt.lines().size()) return std::nullopt;
+  const Receipt::Line& line = receipt.lines()[*adjustment.line];
+  // Only a sale adds to the total; every other kind of line takes off.
+  const Amount open = line.item.kind == LineKind::kSale ? line.open_amount : -line.open_amount;
+  return open + line.adjusted - adjustment.delta;
+}
+
+// " di 50,00", or empty where the percentage of that amount is not what the adjustment came to:
+// then it was taken of something else, and the paper must not name a wrong base.
+std::string BaseAmount(const Receipt& receipt, const Adjustment& adjustment) {
+  const std::optional<Amount> before = AmountBefore(receipt, adjustment);
+  if (!before) return {};
+  const Amount base = Magnitude(*before);
+  if (PercentageOf(base, adjustment.request.value) != Magnitude(adjustment.delta)) return {};
+  return " di " + FormatAmount(base);
+}
+
+// The name of a department, or its number where it has no name.
+std::string DepartmentText(const Tables& tables, int number) {
+  const Department* department = tables.FindDepartment(number);
+  if (department == nullptr) return std::to_string(number);
+  const std::string name = ReadHostText(department->name).text;
+  return name.empty() ? std::to_string(number) : name;
+}
+
+// What the percentage of an adjustment was taken of, to stand behind the percentage.
+std::string PercentageBase(const RegisterCore& core, const Adjustment& adjustment) {
+  const Receipt& receipt = core.document.receipt;
+  if (adjustment.on_subtotal) return "del subtotale" + BaseAmount(receipt, adjustment);
+  const int department = adjustment.request.department;
+  if (department != 0) return "del reparto " + DepartmentText(core.tables, department);
+  return "della riga" + BaseAmount(receipt, adjustment);
+}
 
 // The file's whole name, which stays the same file wherever the program goes from here.
 std::string LogoFile(const std::string* name) {
@@ -188,7 +232,8 @@
 
 void Layout::AdjustmentGoneBack(Amount amount, const std::string& mark) {
   if (amount == 0) return;
-  // A negative amount is printed as a discount and a positive one as a surcharge.
+  // A negative amount is printed as a discount and a positive one as a surcharge. Only the amount
+  // is known here, so no percentage is named, unlike in AdjustmentLine.
   core_.paper.Item(amount < 0 ? "SCONTO" : "MAGGIORAZIONE", mark, FormatAmount(amount));
 }
 
@@ -206,8 +251,14 @@
   // has no mark and no breakdown.
   std::erase_if(shares, [](const auto& share) { return share.second == 0; });
   const bool one_vat = shares.size() == 1;
+  // A percentage goes above the amount, as the quantity of a line does. A void prints none: it
+  // takes back an amount that stands further up with its percentage.
+  if (!adjustment.is_void && IsPercentage(type)) {
+    core_.paper.Text(fmt::format("  {} {}", FormatRate(adjustment.request.value),
+                                 PercentageBase(core_, adjustment)));
+  }
   // With exactly one rate, its mark goes on the adjustment line itself. With several, the line has
-  // no mark and a breakdown row follows for each rate.
+  // no mark and a breakdown row follows for each rate, right under the amount that it splits.
   core_.paper.Item(text, one_vat ? VatMark(shares.begin()->first) : "",
                    FormatAmount(adjustment.delta));
   // Who redoes the tax from the paper has to know what falls on which rate.
